The sales report screen goes through the same reply in two places, once to fill its tables and once to build the export. Each place repeats the checks for missing parts of the reply, and the GST column order is written out twice in each, once for the inclusive list and once for the exclusive one. A change to a column or a check is therefore easy to make in one spot and miss in another. Please simplify this so that the GST column order is stated once for the tables and once for the export. Tables, exported rows and their order must stay exactly as they are.

Both `refresh` and `exportRows` turn the provider's replies into rows. For the GST reply, each of them checks `gst`, then `order_detail`, then `productWiseArray`, and then runs one loop over `inclusive` and another over `notInclusive`. The two loops in each function have the same body. The grouped reply gets the same treatment on a smaller scale, with a check of `detail` and its `productWiseArray` followed by a loop, once in each function.

The cost lies in the column orders. On screen a GST row is `gst`, `quantity`, `mrp`, `sp`, `gst_amount`, `grand_total`, while the exported row is `gst`, `mrp`, `gst_amount`, `quantity`, `sp`, `grand_total`. Those two orders are meant to differ, but each is typed twice. If someone swaps two columns in the inclusive loop only, the inclusive rows land under the wrong titles. Every cell is a `QString`, so the compiler has nothing to object to.

The loops are doubled because `Inclusive` and `NotInclusive` are separate record types. They share the six member names used here but have no common base, so a single plain function cannot take both. A generic lambda can, since it needs only the member names. Each function can then state its column order once and apply that lambda to both lists.

Two small helpers carry the rest. `gstLists` performs the three nested checks and answers a pointer to the `ProductWiseArrayGst`, or null when a level is missing. `appendRows` takes the target rows, an optional vector of sales and a callable that makes one row from one sale, and it does nothing when the vector is absent. That last check replaces the `value_or` calls, which build an empty vector of the right type just to have something to loop over and copy the whole list when it is present.

I considered one shared function that produces the rows for both the screen and the file, with a flag for the order. It would be the wrong thing to merge. The column orders differ, and the grouped table formats `sp` through `MoneyFormat::indian` while the export passes `sp` on untouched. The grouped table also prefers `hsn` and falls back to `catergory`, whereas the export chooses between them by `byHsn`. What the two functions really share is the walk through the optional levels, so only the walk becomes common and each keeps its own lambda.

Take a reply with one inclusive sale where `gst` is "5", `quantity` "2", `mrp` "110", `sp` "105", `gst_amount` "5" and `grand_total` "105", and where `notInclusive` is absent. Today `refresh` gives the inclusive table one row, 5, 2, 110, 105, 5, 105, and the exclusive table none, because `value_or` supplies an empty vector. The export gives its heading and then 5, 110, 5, 2, 105, 105. With the new code the same lambda order yields the same inclusive row, `appendRows` returns at once for the absent list, and the export again holds the heading and that one row.

For a grouped sale with no `hsn`, `catergory` "Tea", `quantity` "3" and `sp` "1234.5", the table shows Tea, 3 and 1,234.50 both before and after. Exported by category, the row is Tea, 3, 1234.5 in both versions. Exported by HSN, its first field is an empty optional in both versions, because the row is still built from `r.hsn` itself and not from a text that replaces it. That matters, since the CSV writer writes a missing value as the text "null".

The missing cases need the most care. With no GST reply, or one without `order_detail` or `productWiseArray`, `gstLists` answers null, so the tables stay empty and the export is the heading alone, as now. The export must also keep the inclusive rows ahead of the exclusive ones, so the order of the two `appendRows` calls is significant. The pointer from `gstLists` refers into the provider's own reply, because `gstReply()` returns a reference to its stored member. Both functions use the pointer immediately and never change the provider in between, so it cannot dangle.

The comment above the GST heading in `exportRows` speaks of two loops that must follow it. Those loops disappear, so the comment has to point at the `fields` lambda instead. The remark that each level must be checked before the next is opened belongs with `gstLists`, where the checks now live. The types and results of both functions are unchanged, so nothing else in the program should need to follow.

The existing screen tests already compare exported rows for the GST, HSN and category groupings, and they should pass untouched. Beyond those, the cases worth pinning down are a GST reply with only one of its two lists, checked both in the tables and in `exportRows`, and a reply with no `order_detail`, which must export exactly one row. A sale in each list with six distinct values would also catch any slip in either column order.

@@ -55,6 +55,24 @@
 double numberOr0(const QString &text)
 {
     return Comman::tryParseDouble(text).value_or(0.0);
+}
+
+// The two lists of the GST reply, or null when there is no reply or it lacks them. Each level is
+// optional and has to be checked before the next one is opened.
+const ProductWiseArrayGst *gstLists(const std::optional<SalesReportResponseGst> &reply)
+{
+    const bool found = reply && reply->order_detail && reply->order_detail->productWiseArray;
+    return found ? &*reply->order_detail->productWiseArray : nullptr;
+}
+
+// Appends the row that rowOf makes of each sale; a list that the reply lacks appends nothing.
+template<class Row, class Sale, class RowOf>
+void appendRows(QList<Row> &rows, const std::optional<std::vector<Sale>> &sales, RowOf rowOf)
+{
+    if (!sales)
+        return;
+    for (const Sale &sale : *sales)
+        rows.append(rowOf(sale));
 }
 }
 
@@ -284,19 +302,18 @@
     m_tables->setCurrentIndex(showsGstTables() ? 0 : 1);
 
     QList<QStringList> inclusive, exclusive, grouped;
-    // Each level of the reply is optional and has to be checked before the next one is opened.
-    if (const auto &gst = m_provider.gstReply(); gst && gst->order_detail && gst->order_detail->productWiseArray) {
-        for (const auto &r : gst->order_detail->productWiseArray->inclusive.value_or(
-                 std::vector<SalesReportModel::Inclusive>{}))
-            inclusive.append({r.gst, r.quantity, r.mrp, r.sp, r.gst_amount, r.grand_total});
-        for (const auto &r : gst->order_detail->productWiseArray->notInclusive.value_or(
-                 std::vector<SalesReportModel::NotInclusive>{}))
-            exclusive.append({r.gst, r.quantity, r.mrp, r.sp, r.gst_amount, r.grand_total});
-    }
-    if (const auto &detail = m_provider.orderDetail(); detail && detail->productWiseArray) {
-        for (const ProductWiseArray &r : *detail->productWiseArray)
-            grouped.append({r.hsn ? *r.hsn : r.catergory.value_or(QString()), r.quantity,
-                            MoneyFormat::indian(numberOr0(r.sp))});
+    if (const ProductWiseArrayGst *lists = gstLists(m_provider.gstReply())) {
+        const auto cells = [](const auto &r) {
+            return QStringList{r.gst, r.quantity, r.mrp, r.sp, r.gst_amount, r.grand_total};
+        };
+        appendRows(inclusive, lists->inclusive, cells);
+        appendRows(exclusive, lists->notInclusive, cells);
+    }
+    if (const auto &detail = m_provider.orderDetail()) {
+        appendRows(grouped, detail->productWiseArray, [](const ProductWiseArray &r) {
+            return QStringList{r.hsn ? *r.hsn : r.catergory.value_or(QString()), r.quantity,
+                               MoneyFormat::indian(numberOr0(r.sp))};
+        });
     }
     m_inclusive->setRows(inclusive);
     m_exclusive->setRows(exclusive);
@@ -331,28 +348,27 @@
     QList<CsvWriter::Row> rows;
     if (choices.grouping == u"GST") {
         // The order differs from the screen: MRP and GST amount come before the quantity here. The
-        // two loops below must follow this heading.
+        // fields lambda below must follow this heading.
         rows.append({QStringLiteral("GST %"), QStringLiteral("Total MRP"), QStringLiteral("GST Amount"),
                      QStringLiteral("Total Quantity"), QStringLiteral("Total SP"), QStringLiteral("Grand Total")});
-        const auto &gst = m_provider.gstReply();
-        if (gst && gst->order_detail && gst->order_detail->productWiseArray) {
-            const ProductWiseArrayGst &lists = *gst->order_detail->productWiseArray;
+        if (const ProductWiseArrayGst *lists = gstLists(m_provider.gstReply())) {
+            const auto fields = [](const auto &r) {
+                return CsvWriter::Row{r.gst, r.mrp, r.gst_amount, r.quantity, r.sp, r.grand_total};
+            };
             // Both lists go into one table with no mark of which list a row came from.
-            for (const auto &r : lists.inclusive.value_or(std::vector<SalesReportModel::Inclusive>{}))
-                rows.append({r.gst, r.mrp, r.gst_amount, r.quantity, r.sp, r.grand_total});
+            appendRows(rows, lists->inclusive, fields);
             // The rows of tax added on top belong to the month's sales too.
-            for (const auto &r : lists.notInclusive.value_or(std::vector<SalesReportModel::NotInclusive>{}))
-                rows.append({r.gst, r.mrp, r.gst_amount, r.quantity, r.sp, r.grand_total});
+            appendRows(rows, lists->notInclusive, fields);
         }
         return rows;
     }
     const bool byHsn = choices.grouping == u"HSN";
     rows.append({byHsn ? QStringLiteral("HSN") : QStringLiteral("Category"),
                  QStringLiteral("Total Quantity"), QStringLiteral("Grand Total")});
-    const auto &detail = m_provider.orderDetail();
-    if (detail && detail->productWiseArray) {
-        for (const ProductWiseArray &r : *detail->productWiseArray)
-            rows.append({byHsn ? r.hsn : r.catergory, r.quantity, r.sp});
+    if (const auto &detail = m_provider.orderDetail()) {
+        appendRows(rows, detail->productWiseArray, [byHsn](const ProductWiseArray &r) {
+            return CsvWriter::Row{byHsn ? r.hsn : r.catergory, r.quantity, r.sp};
+        });
     }
     return rows;
 }
